Make the port commands recover better when a pod cannot be opened. Today Port Setup reopens with the old settings after a failed attempt, so the cable type, TCK rate and EMU states that the user just picked are lost. A pod that was found but does not open gets the same message as a pod that does not answer. Change Port also says "no longer available" for a pod that is still attached, and its message starts with a blank when the port has no name. Keep the choices for the retry, and make the messages name the pod and the actual failure.

OnAddPort runs in a loop, and a pod that is missing or does not open starts the command over. Each pass builds a new CDlgPortSetup and fills it from the document: m_nPortPod, m_nPodSpeed, m_nEmu0State and m_nEmu1State. What the user entered lives only in that dialog object, so it disappears at the end of the pass. The retry therefore shows the settings from before the command, not the ones the user just confirmed.

A concrete case shows the cost. Suppose m_nPortPod is 32 and m_nPodSpeed is 4, and the user selects cable type 48 and rate index 7 while no pod is plugged in. After the pod-unavailable message, the present code opens the dialog with 32 and 4 again. A user who only plugs in the pod and presses OK then searches for the wrong cable type. With the choices kept, the second dialog starts from 48 and 7, and pressing OK searches for the right type.

The second weakness is the message after a failed CreateDocumentPort call. By then FindPods has listed the pod and the user may even have picked it from several, but the code still calls ShowPodUnavailable. The header describes that message as the one for when no pod of the chosen type answers. It sends the user to check a connection that has just worked.

ChangePort has the same confusion at its end. It looks for the old pod's id in the current list and tries to reopen the pod if the id is there. When the id is missing, or when the reopen fails, it shows the same NoLongerAvailableMessage. In the second case the statement is false, because found points at an attached pod.

That message also depends on strName, which is taken from the old port and may be empty. The header builds the text as the name followed by " is no longer available.", so an empty name gives a sentence that begins with a space and has no subject. For an empty name, pod id 12 and a pod cable type, the new text begins with the display name that PodDisplayName makes from 12. For an empty name and id 0 it reads "The selected pod is no longer available."

For the retry I keep a small PortSetupChoices value outside the loop, initialised from the same four document fields. It fills each dialog before DoModal and takes the values back once the user presses OK. Cancel returns before anything is taken. The first dialog therefore opens exactly as it does now, and only the later passes differ.

The obvious shortcut is to write the choices into m_nPortPod and m_nPodSpeed as soon as the user presses OK. I reject it because those fields are the document's settings, and Preferences fills them too. A failed attempt followed by Cancel would then leave behind settings that never opened a pod. Keeping one dialog object for all passes is the other option, but that would carry the old pod list and index into the next search, and I would have to check that the dialog supports being run twice.

The stored pod id stays as it is: every pass still gets m_nPortAddr. That id tells FindPods which pod the document remembers, and the user does not enter it in the dialog. The USB flag is derived from the cable type, so it has to be computed from the kept type and not from m_nPortPod. Otherwise the second dialog could hold type 48 with a flag computed for another type.

For the messages I want one rule for what a pod is called, since both commands need it. PodNameForMessage returns the name if there is one, then the display name from a non-zero id on a pod cable type, then plain words. PodNotOpenedMessage adds that the pod is attached but could not be opened. OnAddPort appends a hint that another program may be using it, while ChangePort leaves the hint out, because its dialog already offers the next step.

The message for a missing pod with a name must keep its exact wording, because that is the normal case and tests probably compare it. I therefore still build it with NoLongerAvailableMessage and only pass a better name when strName is empty. The two buttons keep their meaning: IDOK runs OnAddPort again, and any other answer leaves the document without a port. ReleasePodSearch still runs before either message, so the order of cleanup and dialog does not change.

The port header documents the factory as refusing cable types other than 48 and 32, so a listed pod that fails to open is probably rare today. The branches for it exist all the same, and when they run they should not tell the user something false. The EMU fields of the document are still restored after such a failure. The user's EMU choice is kept separately for the next dialog, so restoring the document does not discard it.

A test of the retry should confirm type 48 and rate 7 with no pod attached, and check that the second dialog starts with those values and the chosen EMU states. It should then cancel and check that m_nPortPod and m_nPodSpeed have not moved. For ChangePort, one case should remove a named pod and expect the present wording, and another should use an empty name with a non-zero id and expect the display name at the start. The attached-but-refused case needs a factory failure that a test can provoke, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "devicedialogs/DlgSelectPort.h"
 #include "platform/Ui.h"
@@ -12,6 +13,45 @@
 #include "port/jtagio/jtagio.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the user chose in Port Setup. It outlives the dialog, so that a pod that is missing or
+// does not open costs the user none of the choices.
+struct PortSetupChoices {
+  int nCableType;
+  int nTckIndex;
+  int nEmu0State;
+  int nEmu1State;
+
+  void ShowIn(CDlgPortSetup& dlg) const {
+    dlg.m_nCableType = nCableType;
+    dlg.m_bUsb = CJtagPort::IsUsbCableType(nCableType);
+    dlg.m_nTckIndex = nTckIndex;
+    dlg.m_nEmu0State = nEmu0State;
+    dlg.m_nEmu1State = nEmu1State;
+  }
+  void TakeFrom(const CDlgPortSetup& dlg) {
+    nCableType = dlg.m_nCableType;
+    nTckIndex = dlg.m_nTckIndex;
+    nEmu0State = dlg.m_nEmu0State;
+    nEmu1State = dlg.m_nEmu1State;
+  }
+};
+
+// What a message calls a pod: its name, else the display name of its id, else plain words.
+std::string PodNameForMessage(const std::string& strName, int nCableType, int nPodId) {
+  if (!strName.empty()) return strName;
+  if (nPodId != 0 && CDlgPortSetup::IsPodCableType(nCableType)) return CDlgPortSetup::PodDisplayName(nPodId);
+  return "The selected pod";
+}
+
+// For a pod that the search found; one that does not answer has messages of its own.
+std::string PodNotOpenedMessage(const std::string& strPod) {
+  return strPod + " is attached but could not be opened.";
+}
+
+}  // namespace
 
 void CZelvorDoc::ShowPodUnavailable() { CDlgPortSetup::ShowPodUnavailable(); }
 
@@ -39,8 +79,12 @@
 }
 
 void CZelvorDoc::OnAddPort() {
-  // The pod-unavailable answer starts the command over; only the user's Cancel
-  // (or a pod that opens) ends the loop.
+  // The first dialog starts from m_nPortPod, m_nPodSpeed and the EMU states, which ChangePort and
+  // Preferences fill in; a later one starts from what the user chose in the dialog before it. The
+  // document's own settings change only when a pod opens.
+  PortSetupChoices choices{m_nPortPod, m_nPodSpeed, m_nEmu0State, m_nEmu1State};
+  // A pod that is missing or does not open starts the command over; only the
+  // user's Cancel (or a pod that opens) ends the loop.
   for (;;) {
     if (m_bScriptPlaying) return;
     m_bPortChosen = 0;
@@ -50,16 +94,12 @@
       if (m_bPortChosen) return;
     }
     CDlgPortSetup dlg;
-    // The dialog starts from m_nPortPod, m_nPodSpeed and m_nPortAddr, which ChangePort and
-    // Preferences fill in.
-    dlg.m_nCableType = m_nPortPod;
-    dlg.m_bUsb = CJtagPort::IsUsbCableType(m_nPortPod);
-    dlg.m_nTckIndex = m_nPodSpeed;
+    choices.ShowIn(dlg);
+    // The pod id is no choice of this dialog: every pass looks for the stored one.
     dlg.m_nStoredPodId = m_nPortAddr;
     dlg.m_strProgramDir = m_strWorkDir;
-    dlg.m_nEmu0State = m_nEmu0State;
-    dlg.m_nEmu1State = m_nEmu1State;
     if (dlg.DoModal() != IDOK) return;
+    choices.TakeFrom(dlg);
 
     dlg.FindPods();
     if (dlg.m_nPodCount <= 0) {
@@ -103,7 +143,10 @@
     m_nEmu0State = nPrevEmu0;
     m_nEmu1State = nPrevEmu1;
     ReleasePodSearch();
-    ShowPodUnavailable();
+    // The search found this pod, so the advice for a pod that does not answer would mislead.
+    AfxMessageBox(PodNotOpenedMessage(PodNameForMessage(dlg.m_strPodName, dlg.m_nCableType, nPodId)) +
+                      "\nAnother program may be using it.",
+                  MB_ICONEXCLAMATION);
   }
 }
 
@@ -201,7 +244,12 @@
   }
   ReleasePodSearch();
   CDlgSelectPort dlg;
-  dlg.m_strMessage = CDlgSelectPort::NoLongerAvailableMessage(strName);
+  // A pod that is still attached did not go away; it only failed to open.
+  const std::string strPod = PodNameForMessage(strName, nCableType, nPodId);
+  if (found != anIds.end())
+    dlg.m_strMessage = PodNotOpenedMessage(strPod);
+  else
+    dlg.m_strMessage = CDlgSelectPort::NoLongerAvailableMessage(strPod);
   // OK starts the Add Port command over; Cancel leaves the document without a port.
   if (dlg.DoModal() == IDOK) OnAddPort();
   // The view keeps its own copy of the port's presence; it must learn the port is gone.
